A test data folder is always deleted when its test ends, so when a loader test fails there is no way to look at the model and image files it used, and an .assbin model is hard to read by eye anyway. I would like to set the environment variable TK_TEST_KEEP_DATA to a folder of my choice and have test data folders created there and left in place, with the location printed. Models written inside a kept folder should come with a readable text summary. Without the variable, tests must behave as they do today.

The destructor of tkTestDataFolder changes back to the previous working folder and then calls remove_all on root_ whenever root_ is not empty. The outcome of the test plays no part in that. By the time a failure has been reported, the model and the images that caused it are already gone. The only ways to see them are to stop the process in a debugger before the fixture is destroyed or to comment out the removal by hand.

Keeping the folder solves only half of the problem. tkTestScene::write exports with the format id "assbin", which is a binary format, so a kept model still needs a tool before anyone can tell whether a bone weight or a node index is what the test meant. The description is in memory at the moment of writing, so that is the cheapest place to produce something a person can read.

The switch has to be an environment variable. A constructor argument or a setter would have to be declared in the header and passed by every test that wants it, while the need arises for one run of an already built test program. An environment variable leaves the interface of the class alone, and the callers compile and run as before. I take a folder as its value instead of a plain on or off, because kept data is easier to find and clean up in a place the developer has chosen than among other things in /tmp.

The value may be a relative path, and this needs care. The fixture moves the process into a/b/c below its own root, so the same relative text would mean a different folder before and after construction. keptDataParent therefore makes the path absolute and stores it in a function-local static. The constructor calls it before it changes directory, so later calls from write and from the destructor get the same answer. An unset or empty variable gives an empty string, which means that the option is off.

In the constructor, the fixed pattern /tmp/tkTestData-XXXXXX becomes a prefix that is built from the chosen parent. Without the variable, the prefix is /tmp/tkTestData-, so the pattern given to mkdtemp and the fallback name /tmp/tkTestData-failed come out exactly as they do now. With TK_TEST_KEEP_DATA=/home/dev/kept, the pattern is /home/dev/kept/tkTestData-XXXXXX, and the fallback moves to the same parent. The parent folder is created first, because mkdtemp does not create missing parents.

The random suffix stays in both cases. Naming the folder after the running test would read better, but this code knows nothing about the test framework, and a second run would then land on top of the first one's files. With mkdtemp, each fixture still gets a fresh folder, and the printed location tells the developer which one belongs to the run in question.

In the destructor, the return to the previous working folder stays first. If that move fails, the function returns as it does today and the folder is left in place without a message. An empty root_, which the constructor sets when it cannot enter the working folder, now leads to an early return, and that has the same effect as the present check. After that, a kept folder is reported on std::cerr and left alone, and any other folder is removed with the error_code, as now. std::cerr does not throw by default, so the rule that a destructor must not throw still holds.

For the summary I considered a second export through Assimp in a text format. That depends on which exporters the installed library was built with. It would also run the exporter over raw material bytes that tests make inconsistent on purpose: badInputsTest.cpp stores a string under "$mat.shininess", for example. Printing the test's own structures avoids both problems. For raw properties I print only the key, the semantic, the index, the type number and the number of bytes, and I never interpret the content.

The summary shows what a person usually wants to check: the node tree with translations and mesh indices, the list sizes of each mesh with its bone weights, the values that are set in each material, and the number of keys per animation channel. It deliberately shows only the translation of a node and not the whole matrix, so a rotation or a scale has to be looked up in the test source. Optional material values appear only when they are set, so a missing shininess and a shininess of 0 look different.

The fuzz seed code adds a node named "child" with translation(3, 0, 0) and mesh index 1 under the root. In a kept folder, that node would give the line node 1 "child" at 3 0 0 meshes 1, where the first 1 is the depth. I print the depth as a number instead of indenting, because a test may well build a very long chain of nodes, and indentation would make the file grow with the square of the chain's length.

The text file must not turn up in unexpected places. Code that writes fuzz seeds probably sends them to a corpus folder, and a stray .txt file there would become a seed of its own. So write produces the summary only if the path begins with the kept parent followed by /tkTestData-. Since the constructor builds root_ from the same two pieces, a path that starts with root_ matches by plain comparison. A model written through a relative path such as ../../../data/x.assbin gets no summary, and I accept that, because the tests I know of use folder.path.

The summary is written before the export runs. If the export fails, or crashes on a hostile scene, the description of the scene is already on disk, and that is the case in which it helps most. The return value of write still depends on the exporter alone. If the text file cannot be opened, for instance because the longer name exceeds a limit, the stream fails quietly and the test result does not change.

As an example, take loadClearSoakTest.cpp, which writes to folder.path("skinned.assbin"). Today the model ends up in data under something like /tmp/tkTestData-Ab12Cd, and nothing of it is left after the fixture is destroyed. With the variable set to /home/dev/kept, the same call leaves skinned.assbin and skinned.assbin.txt in data under /home/dev/kept/tkTestData-Ab12Cd, and one line on std::cerr names that root.

A test should pin down both modes. Because the setting is read once per process, the kept mode needs its own process with the variable set beforehand. That test would check that the root still exists after the fixture is destroyed, that the working folder is restored, and that the .txt file names the nodes and meshes of the scene. The default mode should check that the root is gone and that no .txt file appears beside the model while the fixture is alive. A relative value for the variable deserves a case too, with a model written after the fixture has changed directory.

@@ -4,6 +4,9 @@
  * makes the node tree and then the mesh, material and animation arrays, one helper call per
  * element. Everything hung on the scene is allocated with new or new[], because Assimp's own
  * destructors free it together with the aiScene.
+ *
+ * To look at the files of a test, set the environment variable TK_TEST_KEEP_DATA to a folder. The
+ * data folders are then made there and kept, and each model in them gets a text summary.
  */
 #include "tkTestScene.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include <assimp/Exporter.hpp>
@@ -143,6 +147,80 @@
     return out;
 }
 
+// Follows the parent folder in the name of every data folder.
+const char kFolderPrefix[] = "/tkTestData-";
+
+// The folder named by TK_TEST_KEEP_DATA, or empty when data folders are to be deleted. It is made
+// absolute once, on the first call, because tkTestDataFolder changes the working folder later.
+const std::string& keptDataParent() {
+    static const std::string parent = [] {
+        const char* value = std::getenv("TK_TEST_KEEP_DATA");
+        if (!value || !*value) return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return parent;
+}
+
+bool isInKeptFolder(const std::string& path) {
+    const std::string& parent = keptDataParent();
+    return !parent.empty() && path.rfind(parent + kFolderPrefix, 0) == 0;
+}
+
+// The depth is printed as a number, since indenting a very long chain of nodes would make the file
+// grow with the square of its length.
+void describeNode(std::ostream& out, const tkTestNode& n, int depth) {
+    const aiMatrix4x4& t = n.transform;
+    out << "node " << depth << " \"" << n.name << "\" at " << t.a4 << ' ' << t.b4 << ' ' << t.c4;
+    if (!n.meshes.empty()) out << " meshes";
+    for (unsigned mesh : n.meshes) out << ' ' << mesh;
+    out << '\n';
+    for (const auto& c : n.children) describeNode(out, c, depth + 1);
+}
+
+void describeMesh(std::ostream& out, const tkTestMesh& m) {
+    out << '"' << m.name << "\" material " << m.material << " vertices " << m.vertices.size() << " normals "
+        << m.normals.size() << " texCoords " << m.texCoords.size() << " texCoords1 " << m.texCoords1.size()
+        << " colors " << m.colors.size() << " colors1 " << m.colors1.size() << " faces " << m.faces.size() << '\n';
+    for (const tkTestBone& b : m.bones) {
+        out << "  bone \"" << b.name << "\" weights";
+        for (const aiVertexWeight& w : b.weights) out << ' ' << w.mVertexId << ':' << w.mWeight;
+        out << '\n';
+    }
+}
+
+// Unset values are left out here as well. Raw properties show their size only, because their bytes
+// need not fit their type.
+void describeMaterial(std::ostream& out, const tkTestMaterial& m) {
+    auto color = [&](const char* label, const std::optional<aiColor4D>& c) {
+        if (c) out << ' ' << label << ' ' << c->r << ' ' << c->g << ' ' << c->b << ' ' << c->a;
+    };
+    out << '"' << m.name << '"';
+    if (m.diffuseTexture) out << " diffuseTexture \"" << *m.diffuseTexture << '"';
+    color("diffuse", m.diffuse);
+    color("specular", m.specular);
+    color("ambient", m.ambient);
+    color("emissive", m.emissive);
+    if (m.shininess) out << " shininess " << *m.shininess;
+    if (m.blend) out << " blend " << *m.blend;
+    if (m.twoSided) out << " twoSided " << *m.twoSided;
+    out << '\n';
+    for (const tkTestRawProperty& p : m.rawProperties)
+        out << "  raw " << p.key << " semantic " << p.semantic << " index " << p.index << " type "
+            << static_cast<int>(p.type) << " bytes " << p.bytes.size() << '\n';
+}
+
+void describeScene(std::ostream& out, const tkTestScene& s) {
+    describeNode(out, s.root, 0);
+    for (size_t i = 0; i < s.meshes.size(); ++i) describeMesh(out << "mesh " << i << ' ', s.meshes[i]);
+    for (size_t i = 0; i < s.materials.size(); ++i) describeMaterial(out << "material " << i << ' ', s.materials[i]);
+    for (const tkTestAnimation& a : s.animations) {
+        out << "animation \"" << a.name << "\" duration " << a.duration << " ticksPerSecond " << a.ticksPerSecond << '\n';
+        for (const tkTestChannel& c : a.channels)
+            out << "  channel \"" << c.node << "\" positions " << c.positions.size() << " rotations "
+                << c.rotations.size() << " scalings " << c.scalings.size() << '\n';
+    }
+}
+
 }  // namespace
 
 // The length is a separate argument so that it can disagree with the text. The closing zero byte
@@ -209,8 +287,13 @@
 }
 
 // The format id decides what is written, whatever extension the path has. A failed export is
-// reported as false.
+// reported as false. In a kept data folder the summary is written first, so that it is there even
+// when the export fails.
 bool tkTestScene::write(const std::string& path) const {
+    if (isInKeptFolder(path)) {
+        std::ofstream summary(path + ".txt", std::ios::binary);
+        describeScene(summary, *this);
+    }
     const std::unique_ptr<aiScene> scene = build();
     Assimp::Exporter exporter;
     return exporter.Export(scene.get(), "assbin", path) == AI_SUCCESS;
@@ -221,9 +304,13 @@
 tkTestDataFolder::tkTestDataFolder() {
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer)) previousWorkingFolder_ = buffer;
-    char pattern[] = "/tmp/tkTestData-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    root_ = made ? made : "/tmp/tkTestData-failed";
+    const std::string& kept = keptDataParent();
+    // mkdtemp does not make missing parent folders.
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    const std::string prefix = (kept.empty() ? std::string("/tmp") : kept) + kFolderPrefix;
+    std::string pattern = prefix + "XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    root_ = made ? std::string(made) : prefix + "failed";
     data_ = root_ + "/data/";
     const std::string work = root_ + "/a/b/c";
     std::filesystem::create_directories(data_);
@@ -233,12 +320,17 @@
 }
 
 // Moves back before deleting, so that the process does not sit in a removed directory; if that
-// move fails, the folder is left in place. Removal errors go into an error_code because a
-// destructor must not throw.
+// move fails, the folder is left in place. With TK_TEST_KEEP_DATA set, the folder is reported and
+// not deleted. Removal errors go into an error_code because a destructor must not throw.
 tkTestDataFolder::~tkTestDataFolder() {
     if (!previousWorkingFolder_.empty() && chdir(previousWorkingFolder_.c_str()) != 0) return;
+    if (root_.empty()) return;
+    if (!keptDataParent().empty()) {
+        std::cerr << "test data kept in " << root_ << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
 }
 
 // Creates missing parent folders too, so path("maps/skin.bmp") can be opened for writing straight
